The list of labels waiting in the queue can be opened from the status bar while results are still coming. The test helper that opens this list reads it at once and then presses the clear button, so a result that arrives while the list is open is never exercised.

Add cases where one or two results come with the list open. They should check which labels remain and how they are numbered, what the status bar and the clearing question count, and that clearing afterwards leaves labels already handed out in place. Existing checks must stay as they are.

The helper `listedQueue` clicks the queue's button and relies on a zero-delay `QTimer::singleShot` to act inside the modal dialog. Its callback finds the `TLabelQueueDialog`, copies the item texts into `shown`, and clicks `clearButton()` straight away. Nothing can happen between the dialog opening and its labels being read. The helper therefore only sees a list that matches the queue as it was at the moment of the click.

That leaves out the situation the dialog is meant for. The instrument does not stop because an operator is looking at the list, and `TLabelQueueDialog` is documented as following the queue while it is open. `TLabelEntry` keeps a `QPointer` to the open dialog, probably for exactly that purpose. If the update were lost, the operator would see a label that a result has already taken, under a number that is no longer right, and a test going through the present helper would still pass.

The smallest way in is to let the caller of `listedQueue` pass something to run while the dialog is open. I give the helper a second parameter, a `std::function<void()>` called `meanwhile`, which is empty by default. The callback runs it after the dialog is found and before the items are read. A call with one argument skips it and does what it does today, so the existing calls need no change. `<functional>` has to be included, because the file should name the header it uses directly.

I considered building a `TLabelQueueDialog` directly and calling `setQueue` on it. That would show that the widget can renumber its items, but not that a result reaching the window leads to that call, and the link between the two is the part most likely to break. A second helper with its own timer and modal lookup would cover the link, but it would duplicate the code that finds and dismisses the dialog. Running the results inside the existing callback tests the whole path with one extra condition.

The setup pastes four labels, `a` to `d`, at the open row 3 of a window that already holds two results. `a` goes into the open row and `b`, `c`, `d` wait. Suppose the clearing question is answered with No. Under the present helper the only possible outcome is "1. b", "2. c", "3. d", "open". With one result fed through `meanwhile`, row 3 is filled and the new open row takes `b`, so the helper must return "1. c", "2. d", "open". The label column then reads `old1`, `old2`, `a`, `b`.

With two results, `b` and `c` both leave the queue while the same dialog stays open. The helper must return "1. d" and "open", and the column gains `c` as well. This second row is worth having because an update that works once could still fail the next time, for example by removing the top item without numbering the rest again. I stop at two results so that a label is always left. What the dialog does when its last label is taken is a separate question, and I do not want to guess at an expectation for it.

The counts matter as much as the list. After the first look, the status bar text must be `Str::LabelQueue` with the number of labels left, and the last message box text must be `Str::LabelQueueClear` with that same number. A question that still said 3 after a result had come would ask the operator to agree to something untrue. I compare only the last box text, as the end of the neighbouring test already does, so the check does not depend on any other box the window may show.

The answers are No, then Yes. No shows that refusing keeps both the dialog and the shortened queue. The second look passes no `meanwhile`, so it checks that a freshly opened list agrees with the one that was updated while open. Yes then closes the list and empties the status bar text.

One more result after the clearing settles what clearing means. The labels already in the column stay, including the one in the open row, and the new open row is empty. The column must therefore equal the earlier one with an empty string at the end. The number of rows with a temperature must be the two results at the start, those fed while the list was open, and this last one, which is `results + 3`.

The captured references are safe in this use. `meanwhile` and `shown` both have to outlive the callback, and it runs inside the modal loop that `click()` enters, before `listedQueue` returns. The callback still returns early when no dialog is found, in which case no result is fed and the comparison fails plainly on an empty list. The comment on the helper has to say when `meanwhile` runs, and the summary at the top of the file should mention that the queue can be looked through while results come.

@@ -1,7 +1,9 @@
 // The label column at work: a paste is cleaned or refused with a reason, a list of labels goes
-// down the column and waits in a queue for results still to come, and a barcode scanner
-// labels the open row while typing by hand goes where it always went.
-
+// down the column and waits in a queue for results still to come, the queue can be looked
+// through while they come, and a barcode scanner labels the open row while typing by hand
+// goes where it always went.
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -68,14 +70,17 @@
     }
 
     // A click on the queue's button: the labels the list shows, then "Очистить очередь"; "open"
-    // when the list is still open after it.
-    static QStringList listedQueue(TForm2 &w)
+    // when the list is still open after it. `meanwhile` runs with the list already open, before
+    // its labels are read.
+    static QStringList listedQueue(TForm2 &w, const std::function<void()> &meanwhile = {})
     {
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &meanwhile] {
             auto *d = qobject_cast<TLabelQueueDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            if (meanwhile)
+                meanwhile();
             for (int i = 0; i < d->list()->count(); ++i)
                 shown << d->list()->item(i)->text();
             d->clearButton()->click();
@@ -184,6 +189,49 @@
         QCOMPARE(listedQueue(*w), listed);
         QCOMPARE(queueText(*w), QString());
         QCOMPARE(m_boxes.texts().last(), Str::LabelQueueClear.arg(3));
+    }
+
+    void openListFollowsResults_data()
+    {
+        QTest::addColumn<int>("results"); // that come while the list is open
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("column");
+        QTest::newRow("one result") << 1 << QStringList{"1. c", "2. d"}
+                                    << QStringList{"old1", "old2", "a", "b"};
+        QTest::newRow("two results") << 2 << QStringList{"1. d"}
+                                     << QStringList{"old1", "old2", "a", "b", "c"};
+    }
+    // Results go on coming while the operator looks at the queue: each takes the first label,
+    // those left are numbered anew, and the question about clearing counts only them.
+    void openListFollowsResults()
+    {
+        QFETCH(int, results);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, column);
+        auto w = twoResults();
+        QVERIFY(w);
+        TColorStringGrid *grid = w->MainGrid;
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\nc\nd\n"));
+        select(grid, 3);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->findChild<TLabelEntry *>()->queue(), (QStringList{"b", "c", "d"}));
+
+        m_boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+        const auto feed = [&] {
+            for (int i = 0; i < results; ++i)
+                feedResult(*w, 22 + i);
+        };
+        QCOMPARE(listedQueue(*w, feed), listed + QStringList{QStringLiteral("open")});
+        QCOMPARE(labels(grid), column);
+        QCOMPARE(queueText(*w), Str::LabelQueue.arg(listed.size()));
+        QCOMPARE(m_boxes.texts().last(), Str::LabelQueueClear.arg(listed.size()));
+
+        // Cleared, the queue gives the next open row nothing; labels handed out stay.
+        QCOMPARE(listedQueue(*w), listed);
+        QCOMPARE(queueText(*w), QString());
+        feedResult(*w, 22 + results);
+        QCOMPARE(labels(grid), column + QStringList{QString()});
+        QCOMPARE(temperatures(grid).size(), results + 3);
     }
 
     // With no editor open, keys come faster than a person types them and Enter ends them: a
